ReturnBound can report itself usable when the high state never clears the counter, because the chance cut off from long replay chains, or rounding in the sums, passes for a chance of clearing. Such a machine should be unusable, as documented, so callers do not trust a bound below 1.

The constructor gives up early when `admissible(tilted(moves, 0.0))` is false, and `admissible` only asks whether `solveLeaving` returns a value. That function refuses a pivot that is not positive, so any shortfall of a row sum below 1, however small, counts as a way out of the high state. A `StepKernel` has two sources of shortfall that are not clearings. One is `lost`, the chance of replay chains cut off below the tolerance, which is probably missing from `keeps`. The other is rounding when many chances are added.

Take four kernels that each keep their own flags with chance 1 - 2^-40, never clear, and have `lost` equal to 2^-40. Today each pivot is 2^-40, about 9e-13, so the constructor carries on. With `lost` put back on the diagonal the pivot is 0, `solveLeaving` returns nothing, and the constructor returns with no exponents. Now take `lost` as 0 and ten chances of 0.1 per row. Their double sum falls short of 1 by about 1.1e-16, which also passes today. Adding `lost` does not help there, but the solved mean number of steps is about 9e15, far above a limit of 1e12, so the new test refuses it.

I count the lost chance as staying with the same flags. Where it really ends is unknown, but in a set of flags that never clears, the row sum is what matters, and that comes back to 1. Testing `clears` directly is the obvious alternative, but it would need a reachability search over the flags, and it would reject kernels built with only `keeps` filled in, which work today. I also leave `admissible` as it is, because the search for the largest theta uses it and a margin there would shift the exponents slightly for every machine.

An ordinary machine is unaffected: a clearing chance of 0.001 per step gives a mean of about 1000 steps, well inside the limit. A test should pin `usable()` as false for both examples above, and as true for a kernel that clears with chance 0.001 and has a small `lost`.

@@ -29,6 +29,19 @@
   FlagVector ones;
   ones.fill(1.0);
   return solveLeaving(k, ones).has_value();
+}
+
+// A high state that takes more steps than this on average to clear is taken never to clear: the
+// rounding of a row's sum alone can make a chance of leaving of about 1e-16 a step.
+constexpr double kLongestStay = 1e12;
+
+// Whether the high state surely clears, `stay` being the chances that a step does not clear.
+bool surelyClears(const FlagMatrix& stay) {
+  FlagVector ones;
+  ones.fill(1.0);
+  const std::optional<FlagVector> steps = solveLeaving(stay, ones);  // mean steps to a clearing
+  return steps && std::all_of(steps->begin(), steps->end(),
+                              [](double n) { return n <= kLongestStay; });
 }
 
 // w is raised by this above K w where it is not held at 1, so that w >= K w survives rounding.
@@ -109,7 +122,10 @@
       }
     }
   }
-  if (!admissible(tilted(moves, 0.0))) return;  // the high state alone may never clear
+  // The replay chains cut off are no clearings: their chance counts as staying.
+  FlagMatrix stay = tilted(moves, 0.0);
+  for (std::size_t f = 0; f < kFlagSets; ++f) stay[f][f] += high[f].lost;
+  if (!surelyClears(stay)) return;  // the high state alone may never clear
 
   const double cap = kLargestPower / largestMove;
   double lo = 0.0;
